While a request for page thumbnails draws its pages, it also turns each page's pixels into a JPEG or raw RGBA bytes before it lets the rendering gate go. That step does not use the engine, yet every other render job waits for it, and so does the request's own next page. Please let pages be encoded while later pages are drawn, and let the gate go without waiting for the last pages' encoding. The number of pages whose pixels are held at once must stay small and fixed. Answers, their order and the failures reported must stay as they are.

The job passed to `withRenderEngine` does two different kinds of work for each page. It draws the page through `document->renderPage`, which needs the engine, and then it encodes the bitmap through `opaqueRgbaSamples` or `encodeJpegFile`, which needs only the pixels. Both happen in the same loop body, so the gate is held for the sum of the two. The gate runs one job at a time in the whole process, so any preview or second thumbnail request waits for the encoding as well as for the drawing.

The present code already shows the intent to avoid this. The comment on the `encoded` vector says the base64 text is written once the gate is let go, so that the next job does not wait for that too. The JPEG itself, which is probably the more expensive of the two steps, still runs inside the job. I want to carry the same idea one step further.

The loop has a reason for encoding immediately, and its comment states it: a request then holds one page's pixels at a time, not all of them. The simplest alternative is to keep every bitmap and encode them all after the job, but that gives this property up. With the request limit of 64 pages and a box of up to 1024 pixels, an RGB page can take about 3 MB, so a full request could hold close to 200 MB. I do not want to trade a shorter gate for that.

So I choose a bounded queue between drawing and encoding. The job hands each bitmap to `EncodeQueue::add`, which starts a task for it and returns, and the loop goes on to draw the next page. When `kMaxPagesInEncoding` pages, which is three, are already in the queue, `add` first waits for the oldest one. At most three pages' pixels are in the queue and one more is being drawn or handed over, so the request holds four bitmaps at most, about 12 MB at the largest size.

Handing the pixels to another thread is safe. A `Bitmap` is plain data that belongs to us and stays valid after the engine context is gone, so a task can read it while the engine draws the next page, and even after the job has ended. The encoding functions are pure functions over that data and do not enter the gate.

The task also writes the base64 text, because it has the bytes at hand. `encodeDrawnPage` therefore returns everything the answer needs: the MIME type, the text, the width and the height. The separate `encoded` vector and the final loop that turns its strings into text then have no purpose. The text still costs the gate nothing directly; the job waits for it only when the queue is full and the oldest page is not finished.

Only the thread that calls `add` or `finish` writes into `out`. A task returns its value through a future, and `settleOldest` copies it into the render at the remembered index. That way no task holds a reference to the answer, and the order of the answer does not depend on which task finishes first. It also means that leaving the function early is harmless as far as `out` is concerned.

Take a request for one page as JPEG. Under the present lines the gate is held while the page is drawn and while its JPEG is made, and only the base64 text is written afterwards. Under the new lines `add` starts the task, the job drops the cached resources and ends, and `finish` waits for the task after `withRenderEngine` has returned. The answer has the same `found`, `mimeType`, `width` and `height`, and its text is made from the same JPEG quality.

Now take four pages that all are drawn. Today the gate is held for four drawings and four encodings in turn. With the queue, the first three calls of `add` return as soon as their tasks are started. The fourth call finds three pages in the queue, so it settles the page at index 0, waiting only if that page is not yet encoded. The pages at indexes 1, 2 and 3 are collected by `finish` with the gate already free.

Starting a thread can fail with `std::system_error`, and a page must not be lost because of that. In that case I store a future made with `std::launch::deferred`, which encodes when it is asked for its value. Such a page is encoded when the queue needs its place or in `finish`, so the worst case is slower but the answer is complete. The bitmap sits in a `shared_ptr` because a failed `std::async` call may already have consumed what was moved into it, and the second attempt still needs the pixels.

Failures keep their meaning. When `encodeJpegFile` fails today, the loop continues and `found` stays false. In the new lines `encodeDrawnPage` returns `std::nullopt`, and `settleOldest` then leaves the render untouched, which gives the same answer. An exception thrown while encoding reaches the caller through `get()`, either from inside the job or from `finish`. When the job itself fails, `finish` is not called and the job's error is returned; the futures still in the queue wait for their running tasks as they are destroyed, so no task outlives the request.

One small difference remains inside the job. Today a page whose JPEG fails skips `session.dropCachedResources()`, because of the `continue` before it. Now the call follows every drawn page, since the result of the encoding is not known yet at that point. That only fits the call's purpose better, as the page's resources were loaded whether or not the JPEG succeeds. The loop also no longer writes to `render`, so I make that reference const.

Two comments have to change with the code. The one that promises one page's pixels at a time would be false, and so would the one that describes the `encoded` strings. The new text says that the queue bounds the pixels and that the remaining pages are waited for after the gate is free. The bound gets its own named constant with the reason for its size, because someone will probably want to tune it.

A test should ask for more pages than the queue holds, for instance five or more with mixed page numbers, and check that each answer sits at its asked position with the expected size and a decodable picture. A number past the last page in the middle of that list should still answer `found` false without shifting its neighbours. The same check with four small pages as raw RGBA covers the other branch, where the decoded text must have width times height times four bytes. A file that the engine cannot open should still give the same error, with nothing in the queue.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -14,6 +17,7 @@
 #include "base/page_number.hpp"
 #include "base/trim_text.hpp"
 #include "pdf/pdf_path_check.hpp"
+#include "rendering/bitmap.hpp"
 #include "rendering/page_image_codec.hpp"
 #include "rendering/page_main_image.hpp"
 #include "rendering/render_engine.hpp"
@@ -25,6 +29,11 @@
 constexpr const char* kTooManyPages = "한 번에 렌더할 수 있는 썸네일은 %d쪽까지입니다";
 constexpr const char* kRgbaTooLarge = "원시 픽셀 썸네일은 한 번에 %d쪽, %dpx까지입니다";
 constexpr const char* kUnknownEncoding = "알 수 없는 썸네일 인코딩입니다: %s";
+
+// Drawn pages of one request that may be in encoding while the next one is drawn: enough that
+// the gate is seldom held for an encoder, few enough that the pixels of a long request do not
+// pile up.
+constexpr size_t kMaxPagesInEncoding = 3;
 
 // A carried image as raw pixels: its file decoded (a list image is a card's size, so no decode
 // lock is needed). One that cannot be decoded is not carried.
@@ -39,6 +48,32 @@
   return image;
 }
 
+// A drawn page's picture as the answer carries it.
+struct EncodedPage {
+  std::string mimeType;
+  std::string dataBase64;
+  int width = 0;
+  int height = 0;
+};
+
+// The page's pixels as `encoding` sends them, base64 text included; nothing when its JPEG cannot
+// be made. Needs no engine, so it runs on any task, beside the job or after it.
+std::optional<EncodedPage> encodeDrawnPage(const Bitmap& bitmap, ThumbnailEncoding encoding) {
+  EncodedPage page;
+  page.width = bitmap.width;
+  page.height = bitmap.height;
+  if (encoding == ThumbnailEncoding::rgba) {
+    page.mimeType = std::string(kRgbaPixelsMimeType);
+    page.dataBase64 = encodeBase64(opaqueRgbaSamples(bitmap));
+    return page;
+  }
+  const auto jpeg = encodeJpegFile(bitmap, kThumbnailRenderJpegQuality);
+  if (!jpeg) return std::nullopt;
+  page.mimeType = "image/jpeg";
+  page.dataBase64 = encodeBase64(*jpeg);
+  return page;
+}
+
 // A question that throws leaves the page to the chain's own way of asking it.
 ThumbnailRoute askRoute(const ThumbnailRouteOf& routeOf, int64_t pageNo) {
   try {
@@ -99,6 +134,61 @@
   std::vector<ThumbnailRoute> routes_;
   size_t known_ = 0;
   bool forEngine_ = false;
+};
+
+// The drawn pages on their way into the answer: each is encoded on a task of its own while the
+// job draws the next, at most kMaxPagesInEncoding at a time. The tasks only return what they
+// made; the thread that calls `add` and `finish` alone writes it into the renders. Pages not
+// collected by `finish` (the job failed) are dropped once their running tasks ended.
+class EncodeQueue {
+ public:
+  EncodeQueue(std::vector<PageThumbnailRender>& renders, ThumbnailEncoding encoding)
+      : renders_(renders), encoding_(encoding) {}
+
+  // Takes the pixels of the render at `at`; waits for the oldest page when the queue is full.
+  void add(size_t at, Bitmap bitmap) {
+    while (pending_.size() >= kMaxPagesInEncoding) settleOldest();
+    // Shared, so the pixels are still there when the task that was to have them cannot be started.
+    const auto pixels = std::make_shared<const Bitmap>(std::move(bitmap));
+    const auto encode = [pixels, encoding = encoding_] {
+      return encodeDrawnPage(*pixels, encoding);
+    };
+    try {
+      pending_.push_back(Pending{at, std::async(std::launch::async, encode)});
+    } catch (const std::system_error&) {
+      // Without a task the page is encoded when it is settled.
+      pending_.push_back(Pending{at, std::async(std::launch::deferred, encode)});
+    }
+  }
+
+  // Waits for every page still in encoding; called once the gate is let go.
+  void finish() {
+    while (!pending_.empty()) settleOldest();
+  }
+
+ private:
+  struct Pending {
+    size_t at = 0;
+    std::future<std::optional<EncodedPage>> encoded;
+  };
+
+  // Puts the oldest page's picture into its render; one that could not be made leaves it as it is.
+  void settleOldest() {
+    Pending oldest = std::move(pending_.front());
+    pending_.pop_front();
+    auto page = oldest.encoded.get();
+    if (!page) return;
+    PageThumbnailRender& render = renders_[oldest.at];
+    render.found = true;
+    render.mimeType = std::move(page->mimeType);
+    render.dataBase64 = std::move(page->dataBase64);
+    render.width = page->width;
+    render.height = page->height;
+  }
+
+  std::vector<PageThumbnailRender>& renders_;
+  ThumbnailEncoding encoding_;
+  std::deque<Pending> pending_;  // oldest first
 };
 
 }  // namespace
@@ -177,16 +267,17 @@
   // well would only hold up the answer.
   if (!out.empty() && !routes.anyForEngine()) return std::move(withImages());
   const std::filesystem::path file(std::string(trimWhiteSpace(path)));
-  // Each page's JPEG (or raw pixels) as the job made it; its base64 text is written once the gate
-  // is let go, so the next job (the rest of a first screen, a preview) does not wait for that too.
-  std::vector<std::string> encoded(out.size());
+  // Each drawn page's JPEG (or raw pixels) and base64 text are made beside the job; the pages
+  // still in encoding after the last drawing are waited for once the gate is let go, so the next
+  // job (the rest of a first screen, a preview) does not wait for them too.
+  EncodeQueue encodes(out, encoding);
 
   const Status ran = withRenderEngine([&](RenderSession& session) -> Status {
     auto document = session.openDocument(file);
     if (!document) return failWrapped(kOpenFailed, document.error());
     const int count = document->pageCount().value_or(0);
     for (size_t i = 0; i < out.size(); ++i) {
-      PageThumbnailRender& render = out[i];
+      const PageThumbnailRender& render = out[i];
       if (auto stopped = session.checkAborted(); !stopped) return stopped;
       if (!isPageOf(render.pageNo, count)) continue;
       if (routes.routeOf(i) != ThumbnailRoute::render) continue;
@@ -194,19 +285,9 @@
           static_cast<int>(render.pageNo - 1),
           PageRender{.size = RenderSize::fitInto(side, side), .annotations = Annotations::show});
       if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) continue;
-      // Encoded at once, so a request holds one page's pixels at a time, not all of them.
-      if (encoding == ThumbnailEncoding::rgba) {
-        encoded[i] = opaqueRgbaSamples(*bitmap);
-        render.mimeType = std::string(kRgbaPixelsMimeType);
-      } else {
-        auto jpeg = encodeJpegFile(*bitmap, kThumbnailRenderJpegQuality);
-        if (!jpeg) continue;
-        encoded[i] = std::move(*jpeg);
-        render.mimeType = "image/jpeg";
-      }
-      render.found = true;
-      render.width = bitmap->width;
-      render.height = bitmap->height;
+      // Encoded while the next page is drawn; the queue is bounded, so a request holds a few
+      // pages' pixels at a time, not all of them.
+      encodes.add(i, std::move(*bitmap));
       // Pages that share nothing (a picture of their own each) must not pile up in the store.
       session.dropCachedResources();
     }
@@ -214,9 +295,7 @@
   });
   withImages();
   if (!ran) return std::unexpected(ran.error());
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i].found) out[i].dataBase64 = encodeBase64(encoded[i]);
-  }
+  encodes.finish();
   return out;
 }
 
